The unload tests leave several states unexamined. A pending feature-set start is only ever reported as started after the module has gone, never as failed. Meeting and account events handed over before the unload are tried only with the user still signed in and only with worker delivery. What the framework still holds is checked for different registries in different tests, and not at all in the handed-over one. Please cover those states, and have every full unload in this file confirm that no feature-set listener, meeting, account, TQR or desktop-share callback remains. Parameterised test names may change.

These tests guard one promise: once the module is unloaded, the framework keeps nothing of it, and whatever arrives late finds nothing to call. A callback left in a registry is dangerous even if no event ever reaches it, because releasing the last shared_ptr would run code from a module that has already been freed. So the useful question after each unload is what the framework still holds, and the tests should ask it the same way every time.

At present they do not. The pending test checks heldListeners() alone. The late-callback test checks meetingCallbacks() and accountCallbacks() alone. The handed-over test checks no registry: it unloads, pumps the loop and relies on nothing crashing. The TQR and desktop-share registries, which the stand-in services expose in the same way through tqrCallbacks() and dsCallbacks(), are not consulted by any of these checks.

I put the five expectations in one function, expectNothingHeld, and call it at the end of unloadAll, right after the module is confirmed as not loaded. Each test that goes through unloadAll then gets the full check at the moment that matters, before any late report is raised. Repeating the expectations in each test would invite the same drift again. The late-callback test also calls the function after its final pump, so its two existing size checks stay where they are and gain the other three. The heldListeners() check of the pending test now runs inside unloadAll, still before the late reports.

The pending test has a second weakness. It sets the outcome to Pending, unloads, and then calls reportStarted() and reportStopped(). A start can also end in failure, and FeatureSetStandIn offers reportFailed() for exactly that, yet the test never uses it. I make the late outcome a second parameter beside the signed-out flag. The stop report follows in both cases, since a stop may be waiting as well.

The "nothing held" check after the unload also proves little if nothing was held before it. With the outcome set to Pending, the start made during signedIn() stays unanswered, so its listener must still be registered when signedIn() returns. I assert that heldListeners() is above zero at that point, before the optional sign-out. I do not assert an exact count, because the number of listeners the plug-in uses is its own affair and not what this test is about.

The handed-over test fixes two things that ought to vary. With worker delivery, the callbacks have already been called when waitForWorker() returns, and the plug-in's own events wait for the loop. With user-interface delivery, the dispatcher's calls themselves are still queued, and CallbackRegistry looks up its targets only when a delivery runs, so they should find empty registries. These are two different routes to the same late arrival, and signing out first adds a different teardown order to each. I turn the test into a parameterised one over both choices. In the user-interface case waitForWorker() should have nothing to wait for, so the body needs no branch around it.

Taking the pending test as an example, the present Bool() generator gives two runs, StillSignedIn and SignedOutFirst, and both report a start that succeeded. With the new generator there are four: StillSignedInLateStart, StillSignedInLateFailure, SignedOutFirstLateStart and SignedOutFirstLateFailure. For the parameters true and Failed, the body signs out, unloads, and then calls reportFailed() followed by reportStopped(). Today no parameter value leads to reportFailed() at all.

For the handed-over test, today's single run uses Worker with the user still signed in. It becomes StillSignedInOnWorker, and StillSignedInOnLoop, SignedOutFirstOnWorker and SignedOutFirstOnLoop join it. If a desktop-share callback stayed registered after the unload, today's run would reach its closing pump without any check noticing, whereas the new run fails in unloadAll with a size of 1 against an expected 0. The test also moves from the LifecycleTest suite to UnloadAfterEvents, so anyone who filters by the old full name has to adjust the filter.

Nothing outside the tests has to change, because every accessor used here is already public on the stand-ins. The parameter types need <tuple>, and I include <string> for the generated names. The plug-in should already satisfy the wider checks: the framework outlives the module in these tests, so a leftover callback would probably already cause trouble when the registries are destroyed. What the tests should pin down is that all five registries are empty directly after the unload, for each combination of sign-in state with late outcome or delivery thread, and that pumping the loop afterwards is harmless.

@@ -1,6 +1,9 @@
 // Unloading with framework work still pending: the framework holds nothing of the module afterwards, and what
 // arrives late finds nothing to call. The host unloads the module before its framework goes, as the client does.
 #include "lifecycle_fixture.h"
+
+#include <string>
+#include <tuple>
 
 #include "fw/Events.h"
 #include "fw/StandIns.h"
@@ -8,46 +11,85 @@
 namespace lifecycle_test {
 namespace {
 
+// Only the module registers with these services, so none of them may hold anything once it has gone: what is left
+// would be released into code that is no longer there.
+void expectNothingHeld(fw::World& world) {
+    EXPECT_EQ(world.featureSets().heldListeners(), 0u);
+    EXPECT_EQ(world.meetingSession().meetingCallbacks().size(), 0u);
+    EXPECT_EQ(world.meetingAccountService().accountCallbacks().size(), 0u);
+    EXPECT_EQ(world.meetingService().tqrCallbacks().size(), 0u);
+    EXPECT_EQ(world.desktopShare().dsCallbacks().size(), 0u);
+}
+
 void unloadAll(host::Client& client) {
     ASSERT_EQ(client.stop(), S_OK);
     ASSERT_EQ(client.uninitialise(), S_OK);
     ASSERT_EQ(client.unload(), S_OK);
     ASSERT_FALSE(client.module().loaded());
+    expectNothingHeld(client.framework());
 }
 
-class UnloadPending : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
+// Whether the user signed out before the unload, and how the pending start ends after it.
+class UnloadPending : public LifecycleTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, fw::FeatureSetOutcome>> {};
 
 TEST_P(UnloadPending, AStartOrStopStillPendingIsTakenBackAndItsLateReportReachesNothing) {
-    const bool signedOutFirst = GetParam();
+    const auto [signedOutFirst, lateOutcome] = GetParam();
     world().featureSets().outcome(fw::FeatureSetOutcome::Pending);
     signedIn();
+    ASSERT_GT(world().featureSets().heldListeners(), 0u);  // the start's, not answered yet
     if (signedOutFirst) {
         ASSERT_EQ(client.signOut(), S_OK);
     }
     unloadAll(client);
-    // Neither the start's listener nor the stop's (whose control block is the module's) is held any more.
-    EXPECT_EQ(world().featureSets().heldListeners(), 0u);
-    world().featureSets().reportStarted();
+    // unloadAll saw that neither the start's listener nor the stop's (whose control block is the module's) is held.
+    if (lateOutcome == fw::FeatureSetOutcome::Failed)
+        world().featureSets().reportFailed();
+    else
+        world().featureSets().reportStarted();
     world().featureSets().reportStopped();
     client.pumpUntilIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(SignedInOrOut, UnloadPending, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SignedOutFirst" : "StillSignedIn"; });
+INSTANTIATE_TEST_SUITE_P(SignedInOrOut, UnloadPending,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(fw::FeatureSetOutcome::Started,
+                                                                                 fw::FeatureSetOutcome::Failed)),
+                         [](const auto& info) {
+                             const std::string user = std::get<0>(info.param) ? "SignedOutFirst" : "StillSignedIn";
+                             const bool failed = std::get<1>(info.param) == fw::FeatureSetOutcome::Failed;
+                             return user + (failed ? "LateFailure" : "LateStart");
+                         });
 
-// A framework worker made the call before the unload; its event waits for the loop, which runs after the module
-// has gone.
-TEST_F(LifecycleTest, MeetingAndAccountEventsHandedOverBeforeUnloadAreDropped) {
-    world().dispatcher().setDeliveryThread(fw::DeliveryThread::Worker);
+// Whether the user signed out before the unload, and the framework's delivery thread. A worker made its calls before
+// the unload and their events wait for the loop; on the user-interface thread the calls themselves wait for it. The
+// loop runs after the module has gone.
+class UnloadAfterEvents : public LifecycleTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, fw::DeliveryThread>> {};
+
+TEST_P(UnloadAfterEvents, MeetingAndAccountEventsHandedOverBeforeUnloadAreDropped) {
+    const auto [signedOutFirst, delivery] = GetParam();
+    world().dispatcher().setDeliveryThread(delivery);
     signedIn();
     fw::MeetingEvents events(world());
     events.meetingList({"<Meetings/>"});
     events.setMeetingAccount(true, "site.example");
     events.meetingStarted("k1", "s1", true);
     world().dispatcher().waitForWorker();
+    if (signedOutFirst) {
+        ASSERT_EQ(client.signOut(), S_OK);
+    }
     unloadAll(client);
     client.pumpUntilIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(SignedInOrOut, UnloadAfterEvents,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(fw::DeliveryThread::Worker,
+                                                                                 fw::DeliveryThread::UserInterface)),
+                         [](const auto& info) {
+                             const std::string user = std::get<0>(info.param) ? "SignedOutFirst" : "StillSignedIn";
+                             const bool worker = std::get<1>(info.param) == fw::DeliveryThread::Worker;
+                             return user + (worker ? "OnWorker" : "OnLoop");
+                         });
 
 TEST_F(LifecycleTest, LateMeetingCallbacksAndAccountAnswersAfterUnloadReachNothing) {
     signedIn();
@@ -61,8 +103,7 @@
     events.signInBySSO("https://site.example");
     world().dispatcher().waitForWorker();
     client.pumpUntilIdle();
-    EXPECT_EQ(world().meetingSession().meetingCallbacks().size(), 0u);
-    EXPECT_EQ(world().meetingAccountService().accountCallbacks().size(), 0u);
+    expectNothingHeld(world());
 }
 
 }  // namespace
